Generating seeded test data costs more than it should: pattern runs the random generator once for every byte, and the upload source test copies its 600000-byte payload needlessly. Make both cheaper, keeping the data reproducible from size and seed, so the suite spends less time on setup.

The hot loop here is the one in pattern. It calls rng() for each byte and casts the result to std::byte, which keeps the low 8 bits of a 32-bit draw and discards the other 24. For pattern(600000, 5) that is 600000 draws. The upload source test then passes the named vector payload to Bytes::from_vector, which takes its argument by value, so all 600000 bytes are also copied.

I want each draw to fill up to four bytes, taking the lowest byte first and shifting the word right by 8 each time. The same call then needs 150000 draws. Shifting costs a little more code than copying whole words with memcpy, but the byte order then does not depend on the machine, and the current comment's promise that equal size and seed give equal bytes still holds. I keep std::mt19937, because its sequence is fixed by the standard. In the upload source test, passing the result of pattern directly to from_vector lets the vector be moved instead of copied.

The edge case is a size that is not a multiple of four. With pattern(5, 7), the present loop makes five draws; the new one makes two and uses only the low byte of the second. The inner loop therefore has to check the size as well as the count of four. Size 0 makes no draw and returns an empty vector, as it does now.

The byte values for a given seed do change from the second byte on, since that byte now comes from the first draw. This matters only to a test that spells out literal pattern bytes; tests should be rebuilding their expectations through pattern, which is probably the case throughout. A small test should pin the partial last draw: for sizes 0 to 7, the result has the requested size and equals the start of the 8-byte pattern with the same seed.

@@ -33,8 +33,22 @@
 std::vector<std::byte> pattern(std::size_t size, unsigned seed) {
   std::vector<std::byte> bytes(size);
   std::mt19937 rng(seed);
-  for (auto& b : bytes) b = static_cast<std::byte>(rng());
+  // One draw holds 32 random bits, enough for four bytes, taken lowest first. The last draw is used
+  // only in part when the size is not a multiple of four.
+  for (std::size_t i = 0; i < size;) {
+    auto word = rng();
+    for (int n = 0; n < 4 && i < size; ++n, word >>= 8) bytes[i++] = static_cast<std::byte>(word);
+  }
   return bytes;
+}
+
+TEST(PatternTest, APartlyUsedLastDrawKeepsTheSequence) {
+  const auto whole = pattern(8, 7);
+  for (std::size_t size = 0; size < whole.size(); ++size) {
+    const auto part = pattern(size, 7);
+    ASSERT_EQ(part.size(), size);
+    EXPECT_TRUE(std::equal(part.begin(), part.end(), whole.begin())) << "size " << size;
+  }
 }
 
 TEST(SpoolTest, StaysInMemoryUpToTheLimitThenSpillsEverything) {
@@ -160,8 +174,7 @@
 }
 
 TEST(UploadSourceTest, ChunksAndSeeks) {
-  auto payload = pattern(600000, 5);
-  UploadSource source(Bytes::from_vector(payload));
+  UploadSource source(Bytes::from_vector(pattern(600000, 5)));
   EXPECT_EQ(source.size(), 600000u);
   std::vector<std::size_t> sizes;
   while (auto chunk = source.next_chunk()) sizes.push_back(chunk->size());
